Hovering a script function shows the one signature that the name resolves to and says it is a function of the script. When the script declares several functions of that name, the hover gives no hint that the others exist, so the user has to search for them. The hover should also show the other overloads with their parameters and where each is declared. Functions without overloads should keep their present hover.

The `eFunction` case in `Script` builds its answer from one symbol: the head with `Parameters(symbol)` in a fence, then "function of the script". The symbol index keeps each script function as its own symbol, and a resolved call points at the overload that its arguments chose. The hover is therefore right about that overload but silent about its siblings. This matters most when the compiler picks an overload that the user did not expect, because the hover then gives no clue that there was another candidate.

The writer already holds all symbols in `m_Symbols`, so the siblings can be found there without any change to the index. I add a private helper, `Overloads`, that collects the other `eFunction` symbols with the same name and reuses `Parameters` for each of them. One alternative is to put every signature into the fence, but then the reader could no longer tell which one the name under the cursor means. I prefer to leave the present text as it is and append a markdown list after it. Event and command handlers stay out of this, since their hover is about the built-in member that they handle.

Take a script with `Add(int a)` on line 4 and `Add(string s)` on line 9, and a hover over a call that chose the first. Today the text is the fenced `function int Add(int a)` followed by "function of the script". With the change, the same text is followed by "other overloads:" and the list line "- `Add(string s)`, line 9". Hovering the second function gives the mirror image, with `Add(int a)` and line 4. If `Add(string s)` is declared on line 9 of an included file `math.inc` instead, a bare line number would mislead, so the entry ends in "line 9 of `math.inc`". I show only the last component of the path, because the full path would swamp a small popup.

When no other function shares the name, `Overloads` returns an empty string, and the hover is the same as before, character for character. The hovered symbol is skipped by its index and not by its signature, so it never lists itself. Names are compared exactly; two spellings that differ in letter case do not count as overloads here. `Parameters` scans all symbols, so the cost grows with the number of overloads times the number of symbols, which is probably negligible for a single hover request. The blank line before the list keeps it apart from the paragraph before it in the markdown.

A test should pin down three cases: a lone function whose text is unchanged, two overloads in one file where each hover names the other with its line, and an overload from an included file whose entry carries the file name. A built-in function of the same name should not appear in the list, because built-in members are not script symbols and carry -1 in a reference's `symbol` field.

@@ -38,6 +38,7 @@
     std::string Parameters(int routine) const;
     std::string Items(int enumSymbol) const;
     std::string Owner(int symbol) const;
+    std::string Overloads(int function) const;
 
     const CSymbolIndex& m_Index;
     const std::vector<SSymbol>& m_Symbols;
@@ -72,6 +73,24 @@
     return std::string(" of `") + KindWord(o.kind) + " " + o.name + "`";
 }
 
+// The script's other functions of the same name, one markdown list line each with the place of its
+// declaration, or "" when there are none. For example: - `Add(string s)`, line 9.
+std::string CHoverWriter::Overloads(int function) const {
+    const SSymbol& self = m_Symbols[size_t(function)];
+    std::string text;
+    for (size_t i = 0; i < m_Symbols.size(); ++i) {
+        const SSymbol& s = m_Symbols[i];
+        if (int(i) == function || s.kind != ESymbolKind::eFunction || s.name != self.name) continue;
+        text += "- `" + s.name + Parameters(int(i)) + "`, line " + std::to_string(s.line);
+        // A line of another file means nothing without the file's name; its directories are left out.
+        if (s.file != self.file) text += " of `" + s.file.substr(s.file.find_last_of("/\\") + 1) + "`";
+        text += "\n";
+    }
+    if (text.empty()) return text;
+    // The blank lines keep the list apart from the text before it.
+    return "\nother overloads:\n\n" + text;
+}
+
 std::string CHoverWriter::Script(int symbol) const {
     const SSymbol& s = m_Symbols[size_t(symbol)];
     // The base class supplies the class hover and the description of the built-in event or command
@@ -98,7 +117,9 @@
         return Fenced("event " + s.name + Parameters(symbol)) + "\nhandles\n\n" + RenderEventHover(base, s.name);
     case ESymbolKind::eCommand:
         return Fenced("command " + s.name + Parameters(symbol)) + "\nhandles\n\n" + RenderCommandHover(base, s.name);
-    case ESymbolKind::eFunction: return Fenced("function int " + s.name + Parameters(symbol)) + "function of the script\n";
+    case ESymbolKind::eFunction:
+        // The fence shows the overload the name resolved to; the others follow as a list.
+        return Fenced("function int " + s.name + Parameters(symbol)) + "function of the script\n" + Overloads(symbol);
     }
     // Kinds not handled above give empty text, which makes Hover answer null.
     return std::string();
